The backup folder tests check history playback in just one place, where each history recording is opened alone and its frames are read front to back. The folder with two backup sets and the recording that wraps past the end of the history area have just their list rows compared, so a folder could list correctly and still play the wrong records. Please extend the playback comparison against the card to those two folders. In all three tests it should also cover stepping backwards, and playing all history recordings together as one run.

The comparison I need already exists, but it is written inline in HistoryRecordingsOfTheFolderPlayAsOnTheCard. That test opens one CHistoryStream on the card image and one on the folder's backupSets. It gives each stream a span of exactly one entry, and then walks f from 0 up to FrameCount(), comparing recordSequence and sector of Current(). No other test can use that loop as it stands.

The gap shows in the two other tests that have history recordings worth playing. TwoSetsAreMergedByStartTime ends after checking that backupSets has 2 elements and that the lists match. The wrapped test also ends at ExpectSameLists. List rows come from the analysis, while playback goes through OpenBackup, which builds one reader over the stored ranges of all the files. A wrong file choice or a wrong mapping after the wrap would therefore probably leave the rows intact and only show up when frames are located.

The inline loop is narrow in two ways as well. Its span always has length 1, although Open takes a span of entries and the viewer opens all ticked history entries as one run of frames. It also only moves forward, so it never asks for a frame that lies before the current one. In a two-file folder a joined run has to change files at the border between recordings, and stepping back has to change files again in the other direction.

I move the comparison into two helpers beside ExpectSameLists. ExpectSameHistoryRun opens a stretch of consecutive recordings as one run from both sides and compares every frame. ExpectSameHistoryPlay checks that both history lists have the same size, then calls the first helper once for each recording and once for the whole list. Copying the loop into the two other tests would be the smaller step, but then three copies would have to stay in agreement about what playing the same means.

The entries are copied into a std::vector<CKVLogList> before Open. The present code gets away with std::span(&card.history[i], 1) because one element is always contiguous. For a longer run I would have to assume that the history list keeps its entries in one block, and I would rather not rest a test on that. A vector converts to the span that Open expects, and the copies are small. This relies on CKVLogList being copyable, which is probably so, since the session itself has to collect ticked entries into a span.

Take a folder with two history recordings. The present loop opens the runs {0} and {1} and nothing else. With the new helpers the runs are {0}, {1} and {0, 1}. In the two-set folder, a.bak holds recording 1 and b.bak holds recording 0, so the joined run starts in b.bak and continues in a.bak. If a run has 3 frames, the present loop locates 0, 1, 2, while the new one locates 0, 1, 2 and then 2, 1, 0. Each time both streams must report the same record sequence and sector.

The backward loop is written as f = frames; f-- > 0, because f is unsigned and a condition f >= 0 would never end. With 3 frames the body sees 2, 1 and 0 and then stops. Frame 2 is located twice in a row at the turn, which is harmless and also checks that asking for the current frame again gives the same record.

Every check of the inline version stays: both streams must open, both Open calls must return 0, the frame counts must match and be above 0, and both LocateFrame calls must succeed. One difference is in failure behaviour. The per-frame checks now sit in a lambda, so a failing ASSERT_TRUE leaves only that lambda and the later frames are still tried. I add the frame number to those messages, and SCOPED_TRACE names the recording or the joined run, so the output can be read even when several frames fail.

The size check has to come first in ExpectSameHistoryPlay, because the loop takes entry i from both lists with at(). A missing recording in the folder then fails as a size mismatch and not as an exception. An empty history would fail as well, since Open returns 1 when there are no entries. That is acceptable, because all three callers have history recordings and a comparison of nothing should not pass silently.

For the wrapped folder, HistoryRingOf is applied to each side's own header, exactly as the inline code does it. This matters there, because the walk from record to record has to jump from the area's end to its start using those bounds. I deliberately compare only the sequence and the sector of the log record and leave the pictures out, since whether a backup holds every picture a log record names still has to be checked. The opening comment of the file speaks only of listing, so it gets a mention of playback too.

@@ -1,5 +1,6 @@
 // The analysis of backup folders written with the backup writer from card images:
-// the folder lists the same recordings as the card they came from.
+// the folder lists the same recordings as the card they came from, and its history
+// recordings play the same log records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,46 @@
     }
 }
 
+// Opens `count` history recordings from index `first` on as one run of frames, once from the card
+// image and once from the folder's files, and compares the log record of every frame.
+void ExpectSameHistoryRun(const std::string& image, const CRecordSource& card, const CRecordSource& folder,
+                          size_t first, size_t count) {
+    std::vector<CKVLogList> cardRun, folderRun;
+    for (size_t i = first; i < first + count; ++i) {
+        cardRun.push_back(card.history.at(i));
+        folderRun.push_back(folder.history.at(i));
+    }
+    CHistoryStream fromCard, fromFolder;
+    ASSERT_TRUE(fromCard.OpenCard(image));
+    ASSERT_TRUE(fromFolder.OpenBackup(folder.backupSets));
+    // Each stream gets the ring from its own header.
+    ASSERT_EQ(fromCard.Open(cardRun, HistoryRingOf(card.header.header1), {}), 0);
+    ASSERT_EQ(fromFolder.Open(folderRun, HistoryRingOf(folder.header.header1), {}), 0);
+    const uint32_t frames = fromCard.FrameCount();
+    ASSERT_EQ(fromFolder.FrameCount(), frames);
+    ASSERT_GT(frames, 0u);
+    auto expectSameFrame = [&](uint32_t f) {
+        ASSERT_TRUE(fromCard.LocateFrame(f)) << f;
+        ASSERT_TRUE(fromFolder.LocateFrame(f)) << f;
+        EXPECT_EQ(fromFolder.Current().recordSequence.Get(), fromCard.Current().recordSequence.Get()) << f;
+        EXPECT_EQ(fromFolder.Current().sector, fromCard.Current().sector) << f;
+    };
+    // Forwards as in playback, then stepping back from the last frame to the first.
+    for (uint32_t f = 0; f < frames; ++f) expectSameFrame(f);
+    for (uint32_t f = frames; f-- > 0;) expectSameFrame(f);
+}
+
+// Every history recording on its own, then all of them as one run.
+void ExpectSameHistoryPlay(const std::string& image, const CRecordSource& card, const CRecordSource& folder) {
+    ASSERT_EQ(folder.history.size(), card.history.size());
+    for (size_t i = 0; i < card.history.size(); ++i) {
+        SCOPED_TRACE("history recording " + std::to_string(i));
+        ExpectSameHistoryRun(image, card, folder, i, 1);
+    }
+    SCOPED_TRACE("all history recordings as one run");
+    ExpectSameHistoryRun(image, card, folder, 0, card.history.size());
+}
+
 class AnalyseBackup : public ::testing::Test {
 protected:
     // The card is built and analysed once per suite. The pointers are static so every test shares
@@ -155,6 +196,8 @@
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(b.session.source.backupSets.size(), 2u);
     ExpectSameLists(card_->session, b.session);
+    // a.bak holds history recording 1 and b.bak recording 0, so a run of both changes files.
+    ExpectSameHistoryPlay(*image_, src, b.session.source);
 }
 
 // Damaged and truncated backup files: header bytes, every field of the range map,
@@ -231,27 +274,7 @@
     Analysed b;
     AnalysePath(b, dir.string());
     ASSERT_EQ(b.result, 0);
-    const auto& folder = b.session.source;
-    ASSERT_EQ(folder.history.size(), card.history.size());
-    const HistoryRing ring = HistoryRingOf(card.header.header1);
-    for (size_t i = 0; i < card.history.size(); ++i) {
-        SCOPED_TRACE(i);
-        CHistoryStream fromCard, fromFolder;
-        ASSERT_TRUE(fromCard.OpenCard(*image_));
-        ASSERT_TRUE(fromFolder.OpenBackup(folder.backupSets));
-        // Both streams open one history recording with the ring from their own header. Every frame
-        // must then give the same record sequence and sector.
-        ASSERT_EQ(fromCard.Open(std::span(&card.history[i], 1), ring, {}), 0);
-        ASSERT_EQ(fromFolder.Open(std::span(&folder.history[i], 1), HistoryRingOf(folder.header.header1), {}), 0);
-        ASSERT_EQ(fromFolder.FrameCount(), fromCard.FrameCount());
-        ASSERT_GT(fromCard.FrameCount(), 0u);
-        for (uint32_t f = 0; f < fromCard.FrameCount(); ++f) {
-            ASSERT_TRUE(fromCard.LocateFrame(f));
-            ASSERT_TRUE(fromFolder.LocateFrame(f)) << f;
-            EXPECT_EQ(fromFolder.Current().recordSequence.Get(), fromCard.Current().recordSequence.Get());
-            EXPECT_EQ(fromFolder.Current().sector, fromCard.Current().sector);
-        }
-    }
+    ExpectSameHistoryPlay(*image_, card, b.session.source);
 }
 
 TEST_F(AnalyseBackup, OnlyNamesEndingExactlyInBakAreRead) {
@@ -329,6 +352,8 @@
     ASSERT_EQ(b.result, 0);
     // After a backup and a new analysis, the wrapped recording must be listed just as on the card.
     ExpectSameLists(card.session, b.session);
+    // Playing it has to go on from the area's end to its start, in both directions.
+    ExpectSameHistoryPlay(img, card.session.source, b.session.source);
 }
 
 } // namespace
